The binding capture tests lose most of a binding on its way through Lua. A chord passed to `ui.GetKeyBinding` is thrown away and replaced by an empty one, a captured chord comes back without its second modifier, and a captured axis comes back as a bare direction. A script that passes its chord back each frame is therefore not really tested, and an axis reported for the wrong stick or axis number would pass. Please have the tests carry whole chords both ways and whole axes out, and check chord growth through Lua, released activators and axis identity.

The tests register three small Lua forms with the capture: `PullChord`, `PushChord` and `PushAxis`. They decide how much of a binding a test can see through Lua. At present each of them drops something, so a test that goes through `ui.GetKeyBinding` or `ui.GetAxisBinding` checks less than it seems to.

The worst case is `PullChord`. It takes the state and an index, ignores both and returns `KeyChord()`. `CaptureKeys` has a `chord` argument holding Lua source text, but whatever table that text describes, the capture starts from an empty chord. The argument looks useful and has no effect on the result.

This matters because the capture keeps nothing between calls. The caller passes the chord back every frame, and the capture grows it: a newly held input becomes the activator, and the old activator becomes a modifier while it is still held. A settings script depends on that round trip, and the Lua side of it is exactly what the present form cuts off.

`PushChord` writes only `activator` and `modifier1`. If the capture filled `modifier2` by mistake, the text built in `CaptureKeys` would still be `true mouse3+` for a plain right click. `PushAxis` pushes only `axis.direction`, so half deflection of axis 1 gives `true 1`. A capture that reported axis 0, or another joystick's record, would give the same text and pass.

I want the forms to be complete and exact inverses where both directions exist. `PushChord` gains the `modifier2` field, and `PullChord` reads the three fields back. Reading needs the inverse of `Name`, so I add `Parse`: an empty text gives a disabled binding, `mouse<n>` gives that mouse button, and any other text is looked up with `SDL_GetKeyFromName`. Since `Name` uses `SDL_GetKeyName`, SDL supplies both halves of the key conversion.

An alternative is to keep the C++ chord in a userdata or a static variable and hand that back. That would be shorter, but the Lua value would no longer hold the chord: a test could not write one by hand, and a static would hide a script passing the wrong table. Plain tables of text keep the failure messages readable and let a test pass something like `{activator = 'Left Ctrl'}` directly.

There are three edge cases in pulling. A value that is not a table, such as the `nil` a first capture passes, must still give an empty chord. A missing field must count as an unused one, so that a handwritten table can stay short. A name that SDL does not know is a mistake in the test, and so is the `other` that `Name` gives for joystick inputs; `Parse` reports these as a failure rather than quietly pulling a key with code zero.

For the round trip, `CaptureKeys` stores the second return value in a Lua global called `captured` before building its text. The next call can then pass `"captured"` as its argument, which is what a real script does with the table it received. The argument is evaluated before the function body assigns the global, so passing `captured` and replacing it in the same call is safe.

The text of a chord becomes activator, `modifier1` and `modifier2`, joined by plus signs. The right click case that expects `true mouse3+` today expects `true mouse3++`, which is stricter because it also requires the second modifier to be empty. I keep a plus for every unused slot instead of leaving empty ones out, because otherwise a modifier in the wrong slot would produce the same text as one in the right slot.

The central example is Left Ctrl held for one frame and S added for the next. The first capture must give `true Left Ctrl++`. Passing that table back must give `true S+Left Ctrl+`. With the present `PullChord` the second capture starts empty, sees S and Left Ctrl together, and has no way to know that Ctrl came first; it probably takes them in scancode order and ends with Ctrl as the activator. The expected text therefore depends on the chord really being pulled.

The opposite case deserves its own check. If Left Ctrl is captured, then released, and S is pressed, the old activator is no longer held and must not become a modifier, so the expected text is `true S++`. This only means something once the pulled chord really contains Left Ctrl; today the capture would not know about it at all.

For three inputs the contract does not say which modifier slot the older ones take, and I do not want to pin an order nobody promises. Instead one test feeds Left Ctrl, S and the right mouse button both to a `KeyChord` kept in C++ and to the table kept in Lua, and expects the same text from both at every step. It also checks that the newest input is the activator, so two captures that both find nothing cannot agree by accident. A last capture with nothing new held pulls the mouse button back from Lua as well. A small separate test pushes and pulls a full chord without any capture, so a mistake in the forms shows up there first.

For axes, `PushAxis` pushes a table with `joystick`, `axis` and `direction`, and the text becomes the three numbers joined by colons. If the stick's record index were 0, a value of 0.5 on axis 1 would give `true 0:1:1` instead of `true 1`, and -0.5 would give `true 0:1:-1`. The index depends on which records already exist, so the expected text is built from the `joystick` value the test looks up. The values 0.2, 0.25 and 0.95 still expect `nil nil`, and 0.9 still expects a capture.

I also want a case on axis 0, since an axis number that is always 1 proves little. The helper in the axis test takes the axis as a parameter and clears both axes before setting one, so that an earlier value cannot compete with the one being tested. The existing calls keep using axis 1 by default, so the disabled and cancelled checks keep their meaning. Everything stays inside this test source, and nothing in the program has to change.

@@ -4,7 +4,8 @@
  * to the real input manager, then a capture inside an ImGui frame reads what is held. Input stays
  * held until a release is sent, so the tests release what they press before moving on. The chord
  * and axis forms registered in SetUp turn results into simple Lua values that can be compared as
- * text.
+ * text. A chord's Lua value also turns back into the same chord, so a test can pass it to the next
+ * frame as a script does.
  */
 #include "UiLuaTest.h"
 
@@ -25,15 +26,32 @@
 namespace Capture = CvGui::BindingCapture;
 
 // Simple Lua forms standing in for the Input module's: a chord is
-// {activator = <key or "mouse<n>">, modifier1 = ...}.
+// {activator = <key or "mouse<n>">, modifier1 = ..., modifier2 = ...}, an axis is
+// {joystick = <record index>, axis = <number>, direction = <1 or -1>}.
 std::string Name(const KeyBinding& b) {
     // Mouse buttons keep SDL's number. A disabled binding gives an empty string, so an unused
-    // modifier leaves nothing after the plus sign in the expected text.
+    // modifier leaves nothing after its own plus sign in the expected text.
     if (b.type == KeyBinding::MouseButton)
         return "mouse" + std::to_string(b.mouse);
     if (b.type == KeyBinding::KeyboardKey)
         return SDL_GetKeyName(b.key);
     return b.Enabled() ? "other" : "";
+}
+// The inverse of Name for keys, mouse buttons and disabled bindings.
+KeyBinding Parse(const std::string& name) {
+    if (name.empty())
+        return KeyBinding();
+    if (name.compare(0, 5, "mouse") == 0)
+        return KeyBinding::Mouse(uint8_t(std::stoi(name.substr(5))));
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    // A name SDL does not know is a mistake in the test, not an unused field.
+    if (key == SDLK_UNKNOWN)
+        ADD_FAILURE() << "no key is named " << name;
+    return KeyBinding::Key(key);
+}
+// Every slot keeps its plus sign, so a modifier in the wrong slot changes the text.
+std::string Text(const KeyChord& chord) {
+    return Name(chord.activator) + "+" + Name(chord.modifier1) + "+" + Name(chord.modifier2);
 }
 // Leaves one table on the stack: lua_setfield pops the value, and -2 is the table beneath it.
 void PushChord(lua_State* L, const KeyChord& chord) {
@@ -42,14 +60,33 @@
     lua_setfield(L, -2, "activator");
     lua_pushstring(L, Name(chord.modifier1).c_str());
     lua_setfield(L, -2, "modifier1");
-}
-// Ignores the Lua value, so a capture started from Lua begins with an empty chord whatever was
-// passed.
-KeyChord PullChord(lua_State*, int) {
-    return KeyChord();
+    lua_pushstring(L, Name(chord.modifier2).c_str());
+    lua_setfield(L, -2, "modifier2");
+}
+// A missing field counts as an unused one. The stack is left as it was, so a negative index stays
+// right from one field to the next.
+KeyBinding PullField(lua_State* L, int index, const char* field) {
+    lua_getfield(L, index, field);
+    const char* name = lua_tostring(L, -1);
+    const KeyBinding binding = Parse(name ? name : "");
+    lua_pop(L, 1);
+    return binding;
+}
+// Anything but a table, such as the nil of a first capture, is an empty chord.
+KeyChord PullChord(lua_State* L, int index) {
+    if (!lua_istable(L, index))
+        return KeyChord();
+    return KeyChord(PullField(L, index, "activator"), PullField(L, index, "modifier1"),
+                    PullField(L, index, "modifier2"));
 }
 void PushAxis(lua_State* L, const JoyAxis& axis) {
+    lua_newtable(L);
+    lua_pushinteger(L, axis.joystick);
+    lua_setfield(L, -2, "joystick");
+    lua_pushinteger(L, axis.axis);
+    lua_setfield(L, -2, "axis");
     lua_pushinteger(L, axis.direction);
+    lua_setfield(L, -2, "direction");
 }
 
 // Key and mouse events reach ImGui as the SDL platform layer hands them on
@@ -107,15 +144,28 @@
     std::string CaptureKeys(const std::string& chord = "nil") {
         // The argument is Lua source text, with nil for no chord yet. The result is the first
         // return value, a space, then either the second value or, for a chord table,
-        // activator+modifier1.
+        // activator+modifier1+modifier2. The second value also stays in the Lua global "captured",
+        // which a test can pass as the argument of the next call.
         CvGui::StyleStack::Reset();
         ImGui::NewFrame();
         const std::string result =
-            Eval("(function(a, b) return tostring(a) .. ' ' .. (type(b) == 'table' and "
-                 "b.activator .. '+' .. b.modifier1 or tostring(b)) end)(ui.GetKeyBinding(" +
+            Eval("(function(a, b) captured = b; return tostring(a) .. ' ' .. (type(b) == 'table' and "
+                 "b.activator .. '+' .. b.modifier1 .. '+' .. b.modifier2 or tostring(b)) end)"
+                 "(ui.GetKeyBinding(" +
                  chord + "))");
         ImGui::EndFrame();
         return result;
+    }
+
+    // The capture called directly inside a frame, its result in the text form of CaptureKeys.
+    std::string CaptureDirectly(KeyChord& chord) {
+        CvGui::StyleStack::Reset();
+        ImGui::NewFrame();
+        const Capture::Outcome outcome = Capture::CaptureKeyChord(chord);
+        ImGui::EndFrame();
+        if (outcome == Capture::Outcome::Nothing)
+            return "nil nil";
+        return outcome == Capture::Outcome::Cancelled ? "true nil" : "true " + Text(chord);
     }
 
     IniConfig config;
@@ -133,8 +183,8 @@
     EXPECT_EQ(CaptureKeys(), "nil nil") << "a plain left click";
     Send(InputTest::MouseButtonEvent(SDL_BUTTON_LEFT, false));
     Send(InputTest::MouseButtonEvent(SDL_BUTTON_RIGHT, true));
-    // SDL's right button is number 3, and the text ends in a plus because no modifier was held.
-    EXPECT_EQ(CaptureKeys(), "true mouse3+");
+    // SDL's right button is number 3, and the text ends in two pluses because no modifier was held.
+    EXPECT_EQ(CaptureKeys(), "true mouse3++");
     Send(InputTest::MouseButtonEvent(SDL_BUTTON_RIGHT, false));
 }
 
@@ -178,6 +228,73 @@
         Send(Key(s, false));
 }
 
+// The chord tests through Lua rest on this: a chord comes back whole from its Lua form.
+TEST_F(BindingCaptureTest, FormsKeepTheWholeChord) {
+    const int top = lua_gettop(L);
+    const KeyChord chord(KeyBinding::Mouse(SDL_BUTTON_RIGHT), KeyBinding::Key(SDLK_LCTRL),
+                         KeyBinding::Key(SDLK_s));
+    PushChord(L, chord);
+    const KeyChord pulled = PullChord(L, -1);
+    EXPECT_EQ(pulled.activator, chord.activator);
+    EXPECT_EQ(pulled.modifier1, chord.modifier1);
+    EXPECT_EQ(pulled.modifier2, chord.modifier2);
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    EXPECT_FALSE(PullChord(L, -1).Enabled());
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+// A script keeps the table it was given and passes it back on the next frame.
+TEST_F(BindingCaptureTest, ChordGrowsThroughLua) {
+    Send(Key(SDL_SCANCODE_LCTRL, true));
+    EXPECT_EQ(CaptureKeys(), "true Left Ctrl++");
+    Send(Key(SDL_SCANCODE_S, true));
+    EXPECT_EQ(CaptureKeys("captured"), "true S+Left Ctrl+");
+    EXPECT_EQ(CaptureKeys("captured"), "true S+Left Ctrl+") << "the same keys still held";
+    EXPECT_EQ(CaptureKeys("{activator = 'Left Ctrl'}"), "true S+Left Ctrl+") << "unused fields left out";
+    Send(Key(SDL_SCANCODE_S, false));
+    Send(Key(SDL_SCANCODE_LCTRL, false));
+}
+
+// The old activator becomes a modifier only while it is still held.
+TEST_F(BindingCaptureTest, ReleasedActivatorIsNoModifier) {
+    Send(Key(SDL_SCANCODE_LCTRL, true));
+    EXPECT_EQ(CaptureKeys(), "true Left Ctrl++");
+    Send(Key(SDL_SCANCODE_LCTRL, false));
+    Send(Key(SDL_SCANCODE_S, true));
+    EXPECT_EQ(CaptureKeys("captured"), "true S++");
+    Send(Key(SDL_SCANCODE_S, false));
+}
+
+// The same inputs grow a chord kept here and one kept by Lua; both must stay equal in every slot.
+TEST_F(BindingCaptureTest, LuaAndDirectCaptureAgree) {
+    const struct {
+        SDL_Event press;
+        SDL_Event release;
+        const char* activator;
+    } steps[] = {
+        {Key(SDL_SCANCODE_LCTRL, true), Key(SDL_SCANCODE_LCTRL, false), "Left Ctrl"},
+        {Key(SDL_SCANCODE_S, true), Key(SDL_SCANCODE_S, false), "S"},
+        {InputTest::MouseButtonEvent(SDL_BUTTON_RIGHT, true),
+         InputTest::MouseButtonEvent(SDL_BUTTON_RIGHT, false), "mouse3"},
+    };
+    KeyChord chord;
+    std::string kept = "nil";
+    for (const auto& step : steps) {
+        Send(step.press);
+        const std::string direct = CaptureDirectly(chord);
+        // The newest input leads, so two captures that find nothing cannot pass as equal.
+        EXPECT_EQ(Name(chord.activator), step.activator);
+        EXPECT_EQ(CaptureKeys(kept), direct) << step.activator;
+        kept = "captured";
+    }
+    const std::string direct = CaptureDirectly(chord);
+    EXPECT_EQ(CaptureKeys(kept), direct) << "nothing new held";
+    for (const auto& step : steps)
+        Send(step.release);
+}
+
 TEST_F(BindingCaptureTest, AxisPushedPartWay) {
     InputTest::VirtualJoystick stick(0x0301, 2, 0, 0);
     // Lets the manager handle the new device before its index is looked up.
@@ -186,24 +303,36 @@
     ASSERT_GE(joystick, 0);
     // Writes the axis value straight into the joystick state, without an event, so the exact float
     // reaches the comparison.
-    auto axisResult = [&](float value, bool enabled) {
+    auto axisResult = [&](float value, bool enabled, size_t axis = 1) {
         manager->SetJoystickEnabled(enabled);
-        Input::GetJoysticks()[size_t(joystick)].axes[1].value = value;
+        auto& axes = Input::GetJoysticks()[size_t(joystick)].axes;
+        // Only one axis is pushed at a time, whatever the call before left.
+        axes[0].value = axes[1].value = 0.0f;
+        axes[axis].value = value;
         CvGui::StyleStack::Reset();
         ImGui::NewFrame();
-        const std::string result = Eval("(function(a, b) return tostring(a) .. ' ' .. tostring(b) end)"
-                                        "(ui.GetAxisBinding())");
+        const std::string result =
+            Eval("(function(a, b) return tostring(a) .. ' ' .. (type(b) == 'table' and "
+                 "b.joystick .. ':' .. b.axis .. ':' .. b.direction or tostring(b)) end)"
+                 "(ui.GetAxisBinding())");
         ImGui::EndFrame();
         return result;
     };
-    // The upper limit is compared in double: the float nearest 0.9 lies below it.
+    // The text of a captured axis of this stick: joystick:axis:direction.
+    auto captured = [&](int axis, int direction) {
+        return "true " + std::to_string(joystick) + ":" + std::to_string(axis) + ":" +
+               std::to_string(direction);
+    };
+    // The upper limit is compared in double: the float nearest 0.9 lies below it. Direction 0
+    // stands for no capture.
     const struct {
         float value;
-        const char* result;
-    } cases[] = {{0.2f, "nil nil"},  {0.25f, "nil nil"}, {0.5f, "true 1"},
-                 {-0.5f, "true -1"}, {0.9f, "true 1"},   {0.95f, "nil nil"}};
+        int direction;
+    } cases[] = {{0.2f, 0}, {0.25f, 0}, {0.5f, 1}, {-0.5f, -1}, {0.9f, 1}, {0.95f, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(axisResult(c.value, true), c.result) << c.value;
+        EXPECT_EQ(axisResult(c.value, true), c.direction ? captured(1, c.direction) : "nil nil") << c.value;
+    EXPECT_EQ(axisResult(0.5f, true, 0), captured(0, 1)) << "the other axis";
+    EXPECT_EQ(axisResult(-0.5f, true, 0), captured(0, -1)) << "the other axis, reversed";
     EXPECT_EQ(axisResult(0.5f, false), "nil nil") << "joysticks disabled";
     Input::GetJoysticks()[size_t(joystick)].axes[1].value = 0.0f;
     // Escape is set directly in ImGui's state, together with the key map entry that tells ImGui
